Converting a key to UTF-8 can silently damage it. Where a line holds a sequence that decodes to no Unicode character, such as a surrogate, the converted file gets U+FFFD in its place and the author is not told. The author should learn which lines of the key file are affected. When the key is to be replaced, the confirmation question should say so before anything is written. For the separate export, a message should say so once the file is written. Name the first ten line numbers and count the rest. A conversion that loses nothing should behave as it does today.

CONVediter reads the key, builds the converted text with TexteConverti and writes it, either over the key itself in mode 1 or into a file whose name ends in "UTF8-B.txt". The decoding is done by DecodeUTF8, which is documented to give U+FFFD for a value that is no Unicode scalar value, meaning a surrogate or anything above 10FFFF. Nothing in CONVediter looks at whether that happened. The replacement question shows only MsgRemplacerUtf8 and the path, and the final notice only says where the key went and, in mode 1, where the copy of the original is.

This matters most in mode 1, because the author's own file is rewritten. A backup is taken first, but an author who does not know that a character was lost has no reason to open it. The compile check probably does not help either. It is there to confirm that the key still has the same structure, and a damaged character inside a description most likely leaves that structure intact.

Take a line 7 holding `1$a`, then the bytes ED A0 80, then `b$2`. Those three bytes encode the surrogate D800. Today the converted line reads `1$a�b$2`, and the question is just the message text and the path. With the new lines, the decoded form holds one U+FFFD and the source holds none, so line 7 counts as damaged. The question then gains a last line, "caractères illisibles remplacés par U+FFFD, lignes de la clé : 7". If the author answers anything but ReponseOui, the function returns before writing, as it does now.

I compare counts rather than just searching the decoded line for U+FFFD. A key may already contain that character, for instance after an earlier conversion, and its bytes EF BF BD then pass through unchanged. With one occurrence before and one after, nothing is lost by this conversion, and warning about it would be noise. A line that has one already and gains a second is still reported, since two is greater than one.

The detection could live inside TexteConverti, which already decodes every line. However, that function may drop the byte order mark and the txt marker line before its loop, so it would have to return a second result and correct the line numbers for the dropped marker. A separate pass over the lines as read is simpler: the index plus one is the line number the author sees in an editor. The cost is a second DecodeUTF8 per line, which is small for a file of the size a key can have. It also means the lines are split once and shared by both steps, instead of being split inside the call to TexteConverti.

The numbers refer to the key file before conversion, and the text says "lignes de la clé" for that reason. The converted file begins with a "rem$UTF8$" line, or has it right after the "$FICHIER CLE$" marker when its extension is txt, so its numbering can differ. In mode 1 the question appears while the old file is still in place, so the numbers can be checked at once. In the export case the key is never touched, so they stay valid afterwards.

The two modes need different moments. A replacement already has a question, and the warning belongs there because it bears on the answer. The export asks nothing, and I do not want to add a question to it, since its output is a separate file. It therefore gets a Message after EcritOuSignale succeeds, naming the output file and the lines. I prefer that to lengthening the flash notice, because the panel is transient and a list of line numbers is something the author needs time to read. If the export is refused or cannot be written, the warning is not shown, as there is no converted file to warn about.

A badly damaged file could make the question very long, so the list stops at ten numbers and the remainder is given as a count. With twelve damaged lines, the text names ten and ends with " ; autres lignes : 2". With exactly ten, the ending does not appear. The fixed texts go through f.Dit like the other messages here. The interface language files probably have no entry for them yet, so I expect the French text to show until one is written, and that fallback should be checked.

Tests should pin down a clean key, whose question and messages stay exactly as they are, and a key with a surrogate on a known line in both modes. In mode 1 with a refusal, the file must be unchanged and the question must contain the number. Further cases are a line that already holds U+FFFD, which must give no warning, a txt key whose first line is the marker, to fix the numbering, and the boundary between ten and eleven damaged lines.

@@ -1,5 +1,6 @@
 // "remplacer au format UTF8" and "enregistrer nom+UTF8.cle": every line of the key through the
-// UTF-8 decoder, written as UTF-8 behind the marker line "rem$UTF8$".
+// UTF-8 decoder, written as UTF-8 behind the marker line "rem$UTF8$". The author is told which
+// lines hold a value that is no character, since the decoder puts U+FFFD in its place.
 
 #include "key/champs.hpp"
 #include "platform/erreur.hpp"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lamelix {
@@ -20,6 +23,42 @@
 
 // The compiler counts a file's physical lines in 16 bits.
 constexpr std::size_t MaxLignesPhysiques = std::numeric_limits<int16_t>::max();
+
+// U+FFFD as UTF-8: what the decoder gives for a value that is no character.
+constexpr std::string_view CaractereRemplacement = "\xEF\xBF\xBD";
+// The line numbers that a warning names; the lines after them are only counted.
+constexpr std::size_t MaxLignesCitees = 10;
+
+std::size_t NbRemplacements(std::string_view texte) {
+    std::size_t nb = 0;
+    for (std::size_t p = texte.find(CaractereRemplacement); p != std::string_view::npos;
+         p = texte.find(CaractereRemplacement, p + CaractereRemplacement.size()))
+        ++nb;
+    return nb;
+}
+
+// The lines of the key file (first line = 1) where decoding loses a character. A U+FFFD that the
+// line held already is no loss.
+std::vector<std::size_t> LignesAbimees(const std::vector<std::string> &lignes) {
+    std::vector<std::size_t> abimees;
+    for (std::size_t i = 0; i < lignes.size(); ++i)
+        if (NbRemplacements(DecodeUTF8(lignes[i])) > NbRemplacements(lignes[i]))
+            abimees.push_back(i + 1);
+    return abimees;
+}
+
+// The warning that names those lines, "" when the conversion loses nothing.
+std::string AvisPertes(const Lamelix &f, const std::vector<std::string> &lignes) {
+    const std::vector<std::size_t> abimees = LignesAbimees(lignes);
+    if (abimees.empty()) return {};
+    std::string avis = f.Dit("caractères illisibles remplacés par U+FFFD, lignes de la clé : ");
+    const std::size_t citees = std::min(abimees.size(), MaxLignesCitees);
+    for (std::size_t i = 0; i < citees; ++i)
+        avis += (i == 0 ? "" : ", ") + std::to_string(abimees[i]);
+    if (abimees.size() > citees)
+        avis += f.Dit(" ; autres lignes : ") + std::to_string(abimees.size() - citees);
+    return avis;
+}
 
 // The converted file: the txt marker kept first, the UTF-8 marker line, then every line decoded.
 std::string TexteConverti(std::vector<std::string> lignes, bool txt, const std::string &fin) {
@@ -43,13 +82,18 @@
     try {
         CleCompilee &cle = f.Cle();
         const std::string octets = LitFichierOutils(cle.FichierCle);
+        const std::vector<std::string> lignes = LignesSansRetour(octets);
+        const std::string pertes = AvisPertes(f, lignes);
         const std::string sortie = mode == 1 ? cle.FichierCle : cle.FichierCle + "UTF8-B.txt";
-        // Replacing the key rewrites the author's file: asked first (Return answers No).
-        if (mode == 1 &&
-            f.Systeme.QuestionRisquee(f.Msg(MsgRemplacerUtf8) + "\n" + sortie) != ReponseOui)
-            return;
-        const std::string texte = TexteConverti(
-            LignesSansRetour(octets), ExtensionMaj3(NomFichier(sortie)) == "TXT", f.FinLigne);
+        // Replacing the key rewrites the author's file: asked first (Return answers No), with
+        // the lines that would lose a character.
+        if (mode == 1) {
+            std::string question = f.Msg(MsgRemplacerUtf8) + "\n" + sortie;
+            if (!pertes.empty()) question += "\n" + pertes;
+            if (f.Systeme.QuestionRisquee(question) != ReponseOui) return;
+        }
+        const std::string texte =
+            TexteConverti(lignes, ExtensionMaj3(NomFichier(sortie)) == "TXT", f.FinLigne);
         if (static_cast<std::size_t>(std::count(texte.begin(), texte.end(), '\n')) >
             MaxLignesPhysiques) {
             f.Systeme.Message(
@@ -70,6 +114,8 @@
         }
         cle.CodageTxt.clear();
         if (!EcritOuSignale(f, sortie, texte, "UTF8")) return;
+        // An export asks nothing beforehand: its losses are said once the file is there.
+        if (mode != 1 && !pertes.empty()) f.Systeme.Message(sortie + "\n" + pertes);
         std::string notice = f.Msg(MsgCleExporteeDans) + sortie;
         if (mode == 1) notice += " ; " + f.Msg(MsgCopieOriginale) + " " + NomSauvegarde(sortie);
         flash(f, notice, 0);
